Several tests for deferred rendering and focus keeping can pass without the behaviour their names promise. The focus test rebuilds a single button, so focusing any child would satisfy it. The refusal test never shows that the names were accepted beforehand, has no hidden widget, and ignores where the focus ends up. The outside-focus test also passes when nothing is focused. The destroyed-owner test does not show that its pump renders anything, and a repeat request is not checked for running early. Make these tests fail when the promised behaviour breaks, without weakening what they check.

The weakness is in the tests' own logic, not in the code they cover. Several expectations hold for reasons unrelated to the promise in the test name, so a regression in `refocusByName`, `focusWithin` or `DeferredRender` could pass unnoticed. I want each scenario arranged so that the expected result has one plausible explanation.

The clearest case is `TheFocusReturnsToTheRebuiltWidgetOfTheSameName`. It removes the old buttons, adds one new button named "two", and expects the focus on `area.get_children().front()`. That button is the only child, so it is the first child, the last child and the name match at once. An implementation that ignored the name and focused the first button in the area would satisfy both the `ASSERT_TRUE` and the final `EXPECT_EQ`.

Rebuilding several buttons separates those explanations, but the order matters. The old "two" was the second of two buttons. If I rebuilt three with "two" in the middle, it would be second again, and an implementation that restored the old position would still pass. I therefore rebuild "three", "four", "two", "one". The wanted button is now third of four, so it is neither first, nor last, nor at its old place. With a faulty `refocusByName` that takes the first child, the present test compares the lone button with itself and passes. The new one compares the "three" button with the rebuilt "two" and fails.

Comparing against a position would be fragile with four buttons, so I want a reference to the rebuilt button itself. The expression that creates, manages, names and packs a button already appears twice in `SetUp` and once in this test, and three more copies would hide the order that matters. A small fixture helper that packs a named button into `area` and returns it solves both problems. `SetUp` uses it too, with the same labels, names and order as today.

I also want to establish that the focus really left with the old buttons. Once the loop has removed them, `area` has no child left that could hold the focus, so `focusWithin(area)` must be `nullptr`. Asserting this before the new buttons are added means the later success has to come from the refocus, not from a focus that somehow survived the rebuild.

`FocusOutsideTheAreaIsNotItsOwn` has a similar hole. It calls `outside.grab_focus()` and then expects `nullptr` and an empty name. Those are also the right answers when the window has no focused widget at all, so the test does not prove that a focused widget outside the area is being excluded. I start with the first button focused and assert the name "one", then move to `outside` and assert that `window.get_focus()` is that button. Only then do the two existing expectations say what the test name claims.

`NoShownSensitiveWidgetOfThatNameLeavesTheChoiceToTheCaller` makes three claims and checks one of them partly. It disables the first button and expects `false` for "one", but it never shows that "one" was accepted while the button was sensitive. A `refocusByName` that always returned `false` would pass the whole test. I first assert that both "one" and "two" succeed in the untouched fixture, so the later refusals must come from the state the test sets.

The same test name says "shown", yet no widget is hidden. The header promises a shown, sensitive, focusable widget, so hiding the second button and expecting `false` for "two" follows directly from that contract. The choice being left to the caller also means that a refusal should not move the focus. I park the focus on `outside` before changing either button and expect `window.get_focus()` to be `&outside` after all four refusals. The order is deliberate: disabling or hiding a focused widget can make GTK clear the focus itself, which would blur what the last check measures.

For the deferred renderer, `NothingRendersAfterItsOwnerIsGone` expects a counter to stay at 0 after a pump. Zero is also what a pump that ran nothing would give. I considered relying on the burst test as evidence that pumping works, but a control inside the same test is stronger. A second `DeferredRender` that stays alive makes its request before the first one is destroyed, and the same `pumpPending` serves both. The expected values are then 0 for the destroyed renderer and 1 for the survivor. This also catches a teardown that drops requests belonging to other instances.

The burst test checks that the first request does not render in the caller's turn, but after the first render it requests again and pumps straight away. A renderer that deferred only its first request and ran later ones synchronously would still reach 2. Checking that the count is still 1 between the request and the pump closes that hole, because such a renderer would already show 2 there. I leave out a request made from inside a render callback, since the header does not state what should happen then and I would have to guess the expectation.

All of this should pass with the program as it stands, because the new expectations rest on the documented contracts of the two headers and on ordinary GTK focus handling. The one replaced expectation, the comparison with `front()`, becomes a comparison with the rebuilt button itself, which is stricter. What the tests should pin down is the name as the deciding factor, the refusal as the effect of a widget's state, and the deferral of a repeat request as well as the first.

@@ -26,29 +26,42 @@
   EXPECT_EQ(renders, 0) << "never inside the caller's own turn";
   testing::pumpPending();
   EXPECT_EQ(renders, 1);
-  // A request after the render has run schedules a new one.
+  // A request after the render has run schedules a new one, again for a later turn.
   renderer.request();
+  EXPECT_EQ(renders, 1) << "a repeat request waits for its turn as the first one did";
   testing::pumpPending();
   EXPECT_EQ(renders, 2);
 }
 
 TEST(DeferredRenderTest, NothingRendersAfterItsOwnerIsGone) {
   int renders = 0;
+  int survivorRenders = 0;
   auto renderer = std::make_unique<DeferredRender>([&] { ++renders; });
+  DeferredRender survivor([&] { ++survivorRenders; });
   renderer->request();
-  // Destroying the renderer with a request pending drops that request.
+  survivor.request();
+  // Destroying the renderer with a request pending drops that request, and no other renderer's.
   renderer.reset();
   testing::pumpPending();
   EXPECT_EQ(renders, 0);
+  // The same pump served the survivor, so the dropped request had its chance to run.
+  EXPECT_EQ(survivorRenders, 1);
 }
 
 class FocusKeeperTest : public ::testing::Test {
  protected:
+  // Packs a managed button of that name at the end of area.
+  Gtk::Button& addButton(const char* label, const char* name) {
+    Gtk::Button& button = named(*Gtk::manage(new Gtk::Button(label)), name);
+    area.pack_start(button);
+    return button;
+  }
+
   // The outside button is a sibling of area in the same window, so the focus can sit in the window
   // but outside area.
   void SetUp() override {
-    area.pack_start(named(*Gtk::manage(new Gtk::Button("One")), "one"));
-    area.pack_start(named(*Gtk::manage(new Gtk::Button("Two")), "two"));
+    addButton("One", "one");
+    addButton("Two", "two");
     window.add(outer);
     outer.pack_start(area);
     outer.pack_start(outside);
@@ -67,31 +80,48 @@
   static_cast<Gtk::Button*>(area.get_children().back())->grab_focus();
   const std::string name = focusedNameWithin(area);
   EXPECT_EQ(name, "two");
-  // Removing the managed buttons destroys them, as a rebuild does; the new button only shares the
-  // name.
+  // Removing the managed buttons destroys them, as a rebuild does; the new buttons only share the
+  // names.
   for (Gtk::Widget* child : area.get_children()) area.remove(*child);
-  area.pack_start(named(*Gtk::manage(new Gtk::Button("Two again")), "two"));
+  ASSERT_EQ(focusWithin(area), nullptr) << "the focus went with the old button";
+  // The rebuilt button is neither first, nor last, nor second as the old one was, so only its name
+  // leads to it.
+  addButton("Three", "three");
+  addButton("Four", "four");
+  Gtk::Button& rebuilt = addButton("Two again", "two");
+  addButton("One again", "one");
   area.show_all();
   ASSERT_TRUE(refocusByName(area, name));
-  // The rebuilt button is now area's only child, so refocusByName must have moved the focus onto
-  // it.
-  EXPECT_EQ(focusWithin(area), area.get_children().front());
+  EXPECT_EQ(focusWithin(area), &rebuilt);
 }
 
 TEST_F(FocusKeeperTest, FocusOutsideTheAreaIsNotItsOwn) {
+  // The focus starts inside the area and is then seen to arrive outside, so the answers below are
+  // not those of a window without any focus.
+  area.get_children().front()->grab_focus();
+  ASSERT_EQ(focusedNameWithin(area), "one");
   outside.grab_focus();
+  ASSERT_EQ(window.get_focus(), &outside);
   EXPECT_EQ(focusWithin(area), nullptr);
   // Focus outside the area gives an empty name rather than the outside widget's.
   EXPECT_EQ(focusedNameWithin(area), "");
 }
 
 TEST_F(FocusKeeperTest, NoShownSensitiveWidgetOfThatNameLeavesTheChoiceToTheCaller) {
+  // Both buttons qualify at first, so the refusals below come from what is changed here.
+  ASSERT_TRUE(refocusByName(area, "one"));
+  ASSERT_TRUE(refocusByName(area, "two"));
+  outside.grab_focus();
   area.get_children().front()->set_sensitive(false);
-  // An insensitive widget of that name does not qualify; neither does a missing name or an empty
-  // one.
+  area.get_children().back()->hide();
+  // An insensitive or a hidden widget of that name does not qualify; neither does a missing name
+  // or an empty one.
   EXPECT_FALSE(refocusByName(area, "one"));
+  EXPECT_FALSE(refocusByName(area, "two"));
   EXPECT_FALSE(refocusByName(area, "missing"));
   EXPECT_FALSE(refocusByName(area, ""));
+  // A refusal leaves the focus where it was.
+  EXPECT_EQ(window.get_focus(), &outside);
 }
 
 }  // namespace
